Some terminals can report keys as numbers: CSI u sequences, or the modifyOtherKeys form that starts with 27 and ends in a tilde. Today the decoder silently drops these, so in such a mode ESC, Ctrl-I or ALT-C does nothing. Reports of characters should give their usual key codes, with Shift applied to ASCII letters and Ctrl and ALT honoured. Keypad digits, operators, Enter, arrows and Insert reported through CSI u should work too. A CSI report marked as a key release should queue nothing; today releasing an arrow key types the arrow a second time.

The decoder turns terminal bytes into PC key codes, and a CSI sequence ends in FinishCsi, which picks a key from the final byte and the first number. It asks ArrowScan first and then looks at ~ and ^, where only the numbers of known keys count. That suits the classic sequences, in which each special key has its own number or letter. It does not suit terminals that send the character itself as a number, with the modifiers as a second number.

There are two such forms. In the CSI u form ESC arrives as \e[27u and ALT-C as \e[99;3u, so the code point comes first. In the modifyOtherKeys form Ctrl-I arrives as \e[27;5;105~, where 27 is only a marker and the code point comes third. The modifier number is one more than the sum of its bits, with Shift 1, ALT 2 and Ctrl 4, so 3 means ALT and 5 means Ctrl.

With the present lines \e[99;3u gets p = 99 and final byte u. That byte is no arrow letter and neither ~ nor ^, and the handling of F1 to F4 further down probably does not take it either, so the user gets nothing. \e[27;5;105~ does reach the ~ branch, but 27 lies outside both ranges that the comment there describes, and such numbers queue nothing. The loss is silent, and it hits ESC itself.

The deeper cause is that FirstParam is the only reader of the collected parameters, and it stops at the first character that is not a digit. The modifier and the third number are therefore out of reach. I need a reader that can go to any field between semicolons and, within a field, to any part between colons, because the CSI u form puts the event type after a colon, as in 1:3.

I make that reader a free function, ParamAt, in the anonymous namespace, and let FirstParam call it. The class declaration then stays as it is, and there is one digit loop instead of two. FirstParam must keep its results: 1;5 still gives 1, a missing number still gives -1, and anything above 1000 still gives -1. For that reason the maximum is an argument. Code points need a far higher limit than 1000, and with 0x10FFFF as the limit the multiplication by ten still cannot overflow an int.

An alternative is to raise the limit in FirstParam for everyone. I decide against it, because sequences with a first number such as 2000 are treated today as having no number, and a higher limit could turn some of them into keys. Keeping 1000 there costs one constant and leaves the old sequences alone.

The meaning of a report goes into ReportedByte, which takes the code and the modifier bits and returns one byte or -1. Shift turns a lower-case letter into its capital. Ctrl maps letters and the characters from [ to _ to their control codes by keeping the low five bits, so 105 becomes 9. Other characters keep their value under Ctrl, so Ctrl with Enter is still 13. I leave @ out on purpose: its control code is 0, and a 0 in the queue announces a scan code to whoever reads the keys.

Everything that is not handled earlier goes through Cp437FromUnicode, as typed characters outside ASCII do. It returns code points below 128 unchanged and gives -1 for characters the code page lacks, so those are dropped. Code 127 becomes 8 beforehand, because the decoder's interface promises the PC backspace for that key. A code of 0 or a missing code gives -1, so a terminal's answer such as \e[?1u, whose first field does not begin with a digit, types nothing.

ALT is decided in FinishCsi, since it can produce two codes. With a letter it gives 0 and the letter's scan code, so \e[99;3u now gives 0 and 46, the value worked out for C in the comment above LetterScanCode. With any other byte it gives 27 followed by the byte, which is how an ESC prefix before a non-letter should already come out. ALT and Ctrl with a letter therefore gives 27 and the control code.

The keypad needs separate treatment, because the CSI u form numbers its keys from 57399 in a private range that has no glyphs. The digits, the operators and Enter lie in one unbroken run, so a string indexed from kKeypad0 is enough. For example, 57404 is five past the start and gives 5. The arrows and Insert have numbers further on, and a small switch, KeypadScan, maps them to the existing scan constants, so 57419 becomes 0 and 72. A modifier does not change these scan codes.

Release events matter as well. A terminal that sends event types marks a release with 3 in the second part of the modifier field, so letting go of Up sends \e[1;1:3A. Today the final A alone decides, and the release queues 0 and 72 just as the press did. The check therefore has to come before the arrow test and cover the whole method. I write it as the first branch with an empty body instead of an early return, because the end of the method presumably resets the state for every sequence.

The order of the remaining branches matters too. The report branch must stand ahead of the one for ~ and ^, or 27 followed by ~ would never get to it. It takes ~ only when the first number is 27, so the Insert and function key numbers go on to their old branch. A bare \e[27~ enters the new branch, finds no third field and still queues nothing. A missing modifier counts as no modifiers, which is what makes \e[27u a plain 27.

For callers the interface does not change: they still feed bytes, call Tick and read one code at a time. Only reports that used to vanish now give codes, and marked releases of keys that used to repeat now give none. A useful side effect is that a reported ESC is complete at its final u, so it is available without waiting for the ALT window to pass.

Tests should pin down \e[27u as 27, \e[27;5;105~ as 9, \e[99;3u as 0 and 46, and \e[97;2u as A. For the keypad, 57404 should give 5 and 57419 should give 0 and 72. Cases that must stay empty are \e[1;1:3A, \e[99;1:3u, \e[?1u and \e[27~. It is also worth checking that \e[1;5A, which has a modifier but no event type, still gives Up, because the new release check looks at that same field.

@@ -5,8 +5,14 @@
  * finishing method and one that times out through Abandon, and both clear the collected bytes and
  * return to idle. The code has no clock of its own, so a lone ESC comes out without further input
  * only if the caller calls Tick.
+ *
+ * Some terminals report keys as numbers: code;modifiers before a final u, or 27;modifiers;code
+ * before a final ~. FinishCsi turns such a report into the key codes of the key it names.
  */
 #include "platform/keyboard_decoder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -15,6 +21,15 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kUp = 72, kDown = 80, kRight = 77, kLeft = 75, kInsert = 82;
 constexpr uint8_t kF1 = 59;
+
+// Modifier bits of a key report, which sends their sum plus 1: 5 is Ctrl alone.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+// The event type a terminal sends when a key is let go.
+constexpr int kReleased = 3;
+// Larger numbers count as missing.
+constexpr int kMaxParam = 1000, kMaxCodePoint = 0x10FFFF;
+// The number of keypad 0 in CSI u reports; the other keypad keys follow it.
+constexpr int kKeypad0 = 57399;
 
 bool IsLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
@@ -33,6 +48,63 @@
   }
 }
 
+// The number at the start of a part of a parameter field, both counted from 0: fields are split by
+// ';' and their parts by ':', so in "97;5:3" field 1 has 5 as part 0 and 3 as part 1. -1 means no
+// digit was seen, which keeps a missing number apart from a real 0.
+int ParamAt(const std::string& seq, int field, int part, int max) {
+  size_t i = 0;
+  for (; field > 0; --field) {
+    i = seq.find(';', i);
+    if (i == std::string::npos) return -1;
+    ++i;
+  }
+  for (; part > 0; --part) {
+    i = seq.find_first_of(":;", i);
+    if (i == std::string::npos || seq[i] == ';') return -1;
+    ++i;
+  }
+  int n = -1;
+  for (; i < seq.size() && seq[i] >= '0' && seq[i] <= '9'; ++i) {
+    n = (n < 0 ? 0 : n) * 10 + (seq[i] - '0');
+    // A CSI may collect 16 digits, more than an int holds, so the number is given up before it
+    // can overflow.
+    if (n > max) return -1;
+  }
+  return n;
+}
+
+// Scan code of a keypad key reported with Num Lock off, 0 for other codes.
+uint8_t KeypadScan(int code) {
+  switch (code) {
+    case 57417:
+      return kLeft;
+    case 57418:
+      return kRight;
+    case 57419:
+      return kUp;
+    case 57420:
+      return kDown;
+    case 57425:
+      return kInsert;
+    default:
+      return 0;
+  }
+}
+
+// The byte for a reported code with its Shift and Ctrl applied, or -1 when there is none.
+int ReportedByte(int code, int mods) {
+  static constexpr char kKeypad[] = "0123456789./*-+\r";
+  constexpr int kKeypadCount = sizeof(kKeypad) - 1;
+  if (code <= 0) return -1;
+  if (code >= kKeypad0 && code < kKeypad0 + kKeypadCount) return kKeypad[code - kKeypad0];
+  if (code == 127) return 8;
+  if ((mods & kShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  // Ctrl-@ is left out: its 0 would announce a scan code.
+  if ((mods & kCtrl) && ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')))
+    return code & 0x1F;
+  return Cp437FromUnicode(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 // Scan codes run without gaps along a keyboard row, so the result is the row's first code plus the
@@ -60,19 +132,7 @@
 }
 
 int KeyDecoder::FirstParam() const {
-  // -1 means no digit was seen, which keeps a missing number apart from a real 0; "1;5" gives 1.
-  int n = -1;
-  for (char c : seq_) {
-    if (c >= '0' && c <= '9') {
-      n = (n < 0 ? 0 : n) * 10 + (c - '0');
-      // A CSI may collect 16 digits, more than an int holds, so the number is given up before it
-      // can overflow.
-      if (n > 1000) return -1;
-    } else {
-      break;
-    }
-  }
-  return n;
+  return ParamAt(seq_, 0, 0, kMaxParam);  // "1;5" gives 1
 }
 
 void KeyDecoder::Abandon() {
@@ -114,8 +174,27 @@
 
 void KeyDecoder::FinishCsi(uint8_t final_byte) {
   int p = FirstParam();
-  if (uint8_t a = ArrowScan(final_byte)) {
+  if (ParamAt(seq_, 1, 1, kMaxParam) == kReleased) {
+    // The press has queued the key already: \e[1;1:3A is Up let go.
+  } else if (uint8_t a = ArrowScan(final_byte)) {
     Extended(a);
+  } else if (final_byte == 'u' || (final_byte == '~' && p == 27)) {
+    // A key report: Ctrl-I is \e[105;5u or \e[27;5;105~
+    int code = ParamAt(seq_, final_byte == 'u' ? 0 : 2, 0, kMaxCodePoint);
+    int mods = ParamAt(seq_, 1, 0, kMaxParam);
+    mods = mods > 0 ? mods - 1 : 0;
+    int key = ReportedByte(code, mods);
+    if (uint8_t scan = KeypadScan(code)) {
+      Extended(scan);
+    } else if (key >= 0) {
+      uint8_t b = static_cast<uint8_t>(key);
+      if ((mods & kAlt) && IsLetter(b)) {
+        Extended(LetterScanCode(b));
+      } else {
+        if (mods & kAlt) keys_.push_back(kEsc);  // as ESC before a byte that is no letter
+        keys_.push_back(b);
+      }
+    }
   } else if (final_byte == '~' || final_byte == '^') {
     // The numbering skips 16, hence two ranges: 15 gives 59 + 4 = 63 (F5) and 17 gives 59 + 5 = 64
     // (F6). Numbers outside them, such as 3 or 23, queue nothing.
